A subtree whose SortingOrder equals that of a layered subtree around it is drawn before that outer subtree. A badge with order 5 inside a popup with order 5 therefore disappears behind the popup, and the popup is also ahead of it for pointer hits. Subtrees with equal orders should follow tree order, so that the outer one comes first and the nested one ends up on top. Drawing order for differing orders, clips and skipped nodes must stay as they are. Collecting the order should also stop using more call stack as the tree gets deeper.

The fault is in how Walk registers a layer. When it meets a node with a SortingOrder that is not the layer root, it creates a local Layer named own, calls itself to fill it, and only afterwards pushes own onto layers. Any layered node deeper in that subtree goes through the same branch during the inner call, so its layer is pushed first. The vector therefore ends up with nested layers ahead of the layers that contain them.

Collect then runs std::stable_sort on layers, comparing order alone. For differing orders the push sequence does not matter. For equal orders a stable sort preserves the sequence it is given, and here that sequence is wrong for nesting. The sort does its job, and the mistake is already in its input.

Take a root R with a child A of order 5, which has a child B also of order 5, and a second child C of R with order 5 after A. Today B's layer is pushed first, then A's, then C's. All orders are equal, so the sort changes nothing and the result is R, B, A, C. A popup A covers its own badge B. With the layer registered when its node is met, layers holds A, B, C and the result is R, A, B, C.

This contradicts what DrawList promises, namely parents before children and equal orders in tree order. It affects input as well as rendering, because hit testing goes backwards through the input nodes of the same list. With today's order, a pointer over both A and B reaches A first if A receives pointers. Correcting the collected sequence fixes both uses together, so neither the renderer nor the input code has to change.

I could repair this in the comparator by adding a tie-break, but Layer only carries order and items, and the sort has no information about nesting. The sequence in layers already is the right tie-break once it is built in tree order. The better place to fix this is therefore the walk, and the comparator can stay as it is.

The smallest repair would be to append an empty layer before the recursive call and move own into that slot afterwards. That works, but it keeps an awkward structure. The layer is a local variable because a reference into layers could dangle when the vector grows, and the node is visited twice with a flag to prevent endless recursion. I prefer to rewrite the walk so that a layer is identified by its index, since an index remains valid when the vector reallocates.

The new walk keeps its own stack of pending nodes, each with the clip it sits under and the index of its layer. A marker value stands for the layer passed in by the caller, which is separate from layers. When a popped node has its own order, the walk appends a layer immediately and places the node in it. Its children are pushed with that layer's index, so they inherit it without a second visit. The call stack also no longer grows with the depth of the tree, because the pending nodes live in a vector.

Sibling order needs care with an explicit stack, because the last entry pushed is the first one popped. I push the children from last to first, so the first child is taken next and its whole subtree is finished before the second child is reached. This gives the same depth-first order as the recursion within a layer. It also gives the layers their tree order: in the example, B is popped and registered before C.

Clips must not change either. A node with children still adds one entry to _clips, whose parent is the clip the node itself sits under, and its children refer to the new entry by index. A node is always popped before its children are pushed, so an outer clip still precedes the clips nested in it. ResolveClips relies on that, because it reads the parent's result while it goes through the vector once. A layered subtree also keeps the clip it sits under, as it does today.

The other rules carry over directly. An inactive, destroyed or culled node is skipped before it can open a layer or push its children, so nothing below it appears. The layerRoot flag now applies only to the node handed to Walk, which keeps the root in the base layer even when it has a SortingOrder. The signature of Walk stays the same because DrawList declares it, and the call in Collect still fits.

Two neighbouring cases deserve attention because they could be mistaken for the same fault. If B has order 3 inside A with order 5, B is still drawn before A, since layers are sorted by order and the nested order is lower. If A has a second child D without an order, D stays in A's layer, so the equal-order result is A, D, B rather than A, B, D. Today that tree gives B, A, D. I keep layers as contiguous blocks, because mixing the items of equal layers would let D cover B, and B asked for a layer of its own.

A test should build the tree with R, A, B and C and check that Items() lists them in exactly that order. The same tree with B at 7 and at 3 should give R, A, C, B and R, B, A, C, which pins down that order still decides first. Another case should nest equal orders three levels deep and expect the outermost first. It would also be worth placing a layered node under a scroll view and checking that its clip still applies after ResolveClips, and culling A to confirm that B disappears with it.

@@ -2,18 +2,35 @@
  * Flattens a node tree into one drawing order and records which clip each node sits under. Of()
  * reuses the list stored on the root while the tree version matches; otherwise Collect() walks the
  * tree, appends the sorted layers and indexes the nodes that receive pointers. Items refer to
- * clips by index, and those clips hold no usable rect until ResolveClips() has run.
+ * clips by index, and those clips hold no usable rect until ResolveClips() has run. Layers of equal
+ * order stay in tree order, so a layer nested in another one of the same order is drawn above it.
  */
 #include "platform/engine/DrawList.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Node.h"
 #include "platform/engine/TreeVersion.h"
 
 namespace Engine {
 namespace {
+
+// Stands for the layer handed to Walk(), which is not one of the collected layers.
+constexpr int PASSED_LAYER = -1;
+
+// A node the walk has still to visit, with what it inherits from its parent.
+struct Pending {
+    Node* node;
+    int clip;  // index of the innermost clip it sits under, -1 for none
+    int layer; // index of the layer its parent is in, or PASSED_LAYER
+};
+
+// False for a node that is left out together with its whole subtree.
+bool IsDrawn(const Node& node) {
+    return node.ActiveSelf() && !node.IsDestroyed() && !node.IsCulled();
+}
 
 // Disjoint rects give a zero size, not a negative one: x spans 0..10 and 20..30 give x 20 and
 // width 0.
@@ -47,6 +64,8 @@
     std::vector<Layer> layers;
     // Passing true for the root keeps it in the base layer even if it has a SortingOrder.
     Walk(root, -1, true, base, layers);
+    // Walk leaves the layers in tree order, outer before nested; a stable sort keeps that among
+    // equal orders.
     std::stable_sort(layers.begin(), layers.end(),
                      [](const Layer& a, const Layer& b) { return a.order < b.order; });
     _items = std::move(base.items);
@@ -61,29 +80,39 @@
 }
 
 void DrawList::Walk(Node& node, int clip, bool layerRoot, Layer& layer, std::vector<Layer>& layers) {
-    if (!node.ActiveSelf() || node.IsDestroyed() || node.IsCulled()) {
-        return;
-    }
-    if (node.SortingOrder && !layerRoot) {
-        // A subtree with its own order is drawn later, in its layer, keeping the clip it sits under.
-        Layer own;
-        own.order = *node.SortingOrder;
-        // The true flag lets this second visit pass the order check; without it the same node
-        // would recurse without end.
-        Walk(node, clip, true, own, layers);
-        layers.push_back(std::move(own));
-        return;
-    }
-    layer.items.push_back({&node, clip});
-    // Every node may clip its children (scroll views do); whether it does is read at each use.
-    int childClip = clip;
-    if (!node.Children().empty()) {
+    std::vector<Pending> pending;
+    pending.push_back({&node, clip, PASSED_LAYER});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        Node& current = *next.node;
+        if (!IsDrawn(current)) {
+            continue;
+        }
+        int layerIndex = next.layer;
+        const bool staysInLayer = layerRoot && &current == &node;
+        if (current.SortingOrder && !staysInLayer) {
+            // A subtree with its own order is drawn later, in its layer, keeping the clip it sits
+            // under. The layer is added before anything below the node is visited, so it precedes
+            // the layers nested in it.
+            layerIndex = static_cast<int>(layers.size());
+            layers.push_back({*current.SortingOrder, {}});
+        }
+        // Layers are referred to by index because the vector may reallocate as more are added.
+        Layer& target = layerIndex == PASSED_LAYER ? layer : layers[layerIndex];
+        target.items.push_back({&current, next.clip});
+        const auto& children = current.Children();
+        if (children.empty()) {
+            continue;
+        }
+        // Every node may clip its children (scroll views do); whether it does is read at each use.
         // Clips are linked by index because _clips may reallocate as deeper nodes add theirs.
-        _clips.push_back({&node, clip, {}, false});
-        childClip = static_cast<int>(_clips.size()) - 1;
-    }
-    for (std::size_t i = 0; i < node.Children().size(); ++i) {
-        Walk(*node.Children()[i], childClip, false, layer, layers);
+        _clips.push_back({&current, next.clip, {}, false});
+        const int childClip = static_cast<int>(_clips.size()) - 1;
+        // Pushed last to first, so that the first child and its subtree are visited first.
+        for (std::size_t i = children.size(); i > 0; --i) {
+            pending.push_back({children[i - 1].get(), childClip, layerIndex});
+        }
     }
 }
 
